The audio registration worker trusts its stored moments without limit. If the device's clock runs far ahead while the next enumeration check or the next invocation is stored, and the clock is then corrected, the worker waits until the wrong date arrives, possibly for years.

A stored moment that lies much further ahead than the worker ever schedules should count as if it had never been set. Accessories are then enumerated at once, and a new publication moment is drawn within the next week. A line in the log should tell of it. Small clock corrections and ordinary schedules must behave as they do today.

The worker lives by two moments, both in epoch seconds of the device's clock: the next enumeration check, which handleMessage() compares with now, and the next invocation, which stop() compares with now. The registration state keeps both in the defaults store, so they outlive a restart. Each comparison therefore sets a moment from one reading of the clock against a later reading, and nothing guarantees that the clock has only moved forward in between.

The present lines treat exactly one stored value as special, namely 0 for a moment that was never set. Any other value is believed. In handleMessage() a positive wait means that nothing happens, however large it is, and in stop() nothing is published until now is greater than next. A moment written while the clock ran years ahead is thus obeyed for years once the clock is right.

Take a device whose clock wrongly says 2,000,000,000 when an enumeration fails. The check is stored as 2,000,086,400. The clock is then corrected to 1,700,000,000, and the next matching message computes a wait of 300,086,400 seconds, which is about 3,473 days. Under the present lines the worker logs that figure and does not enumerate. Every later matching message ends the same way until the wrong date is reached.

The invocation moment has the same weakness. With a stored value of 2,000,604,800 and now at 1,700,000,000, the difference is 300,604,800 seconds, so stop() logs it and publishes nothing. The invocation also depends on the check: stop() returns early when there is no info from an enumeration, and that info is never read back from the store. After a restart, a blocked check therefore blocks publication too, so both moments have to recover.

The worker itself knows what a sane value looks like. A failed enumeration moves the check by a day and a successful one by a minute. The invocation moves by a day before an attempt, by a week when there is nothing to publish, and by less than a week when the first moment is drawn; the publication puts it off by a week for each message that is sent. With a clock that only moves forward, a check is never more than a day ahead and an invocation never more than a week. Anything well beyond that shows that the clock has been set back.

I give these spans names by their role and use the same names in the scheduling calls and in the bound. Otherwise somebody could later lengthen the retry after a failure and not notice that the worker now discards its own schedule. A static_assert states that the span used as the bound is the longer one of its pair. The values stay a minute, a day, a day and a week, so the scheduling arithmetic gives the same results as before.

The bound needs some slack, because clocks are corrected by seconds or minutes all the time. A moment stored exactly a week out, followed by a correction of two seconds, must not be thrown away. I allow one extra day, so a check is discarded when its wait is greater than 172,800 seconds and an invocation when its wait is greater than 691,200 seconds. A wait that equals the limit is kept. As a result no stored moment can hold the worker back for more than two or eight days of a correct clock.

For a discarded check, the natural meaning is the one that 0 already has: it becomes now, the wait is 0, and enumerate() runs. In the first example the new lines find 300,086,400 greater than 172,800, reset the check to 1,700,000,000 and enumerate with that message. Setting the value in memory alone is enough, because enumerate() schedules and stores a new check on both of its paths.

For a discarded invocation, I could publish at once, but that would defeat the random draw. If many devices get the same wrong time and the same correction, they would all publish at their next stop. Drawing a moment within the next week, as for a device that never had one, keeps them spread. In the second example the new lines store a moment from 1,700,000,000 up to 1,700,604,799, and that stop publishes nothing. The cost is a delay of less than a week, which is small beside the years it replaces.

Clamping the wait to the longest span looks simpler, but it works badly. If the clamped value isn't stored, it moves along with now and never falls due. If it is stored, the devices of one such incident all end up exactly a week after their correction, give or take the time of their stops. A steady clock doesn't help either, since its readings mean nothing after a restart. Checking only when the value is loaded would miss a clock that is set back while the process runs, so I check at each use.

The comparison goes into a small StoredMoment class in the anonymous namespace, which holds the epoch, the wait and the longest span. It keeps apart two conditions that are easy to mix up: the check is due when the wait is 0 or less, while the invocation is due only when now is strictly later. isReached() and isPassed() carry these two meanings, so a check at 1000 with now at 1030 still enumerates, and an invocation that equals now still doesn't publish.

Two helpers go with the class. One returns a check that can be relied on, resetting it first where needed; the other draws and stores an invocation moment, and serves both the unset and the discarded case. The comment on kWeekSeconds says that the draw happens in stop(), so it has to name the helper instead. Each discarded moment gets one line at the default level, since somebody who looks at such a device would otherwise see a schedule change without a reason. The existing texts stay as they are.

A moment in the past needs nothing new. If the clock once stood at 1970 and is then corrected forward, the wait is negative and the moment is simply due. The invocation can also be moved by the back-end's thread while stop() runs, but the new path stores its value in the same way as the existing draw, so it brings no new kind of race. After a redraw the wait is below a week, so the next stop finds an ordinary moment and doesn't draw again.

Tests should pin the limits with a fixed clock. At now 1,000,000, a check at 1,172,800 stays untouched and one at 1,172,801 leads to an enumeration. An invocation at 1,691,200 stays, and one at 1,691,201 is replaced by a moment from 1,000,000 to 1,604,799 without a publication. A further case should store a moment, set the clock back by an hour and find the moment unchanged. Existing tests that place a moment more than two or eight days ahead and expect silence would contradict the new rule, so that still has to be checked.

@@ -28,9 +28,20 @@
 constexpr std::string_view kDeviceSignature = "kbdQ ( 0f3e ) ( 7305 )";
 constexpr double kMinuteSeconds = 60;
 constexpr double kDaySeconds = 86400;
-// An integer, because it bounds the random draw in stop(); the other spans are doubles for the
-// epoch arithmetic.
+// An integer, because it bounds the random draw in drawInvocation(); the other spans are doubles
+// for the epoch arithmetic.
 constexpr std::uint32_t kWeekSeconds = 604800;
+// The spans by which the stored moments are moved ahead. The longest one of each moment also bounds
+// how far ahead that moment is believed: see StoredMoment.
+constexpr double kEnumerationPauseSeconds = kMinuteSeconds;  // after an enumeration that went well
+constexpr double kEnumerationRetrySeconds = kDaySeconds;     // after one that failed
+constexpr double kPublicationRetrySeconds = kDaySeconds;     // set before each attempt to publish
+constexpr double kPublicationPeriodSeconds = kWeekSeconds;   // when there was nothing to publish
+static_assert(kEnumerationPauseSeconds <= kEnumerationRetrySeconds, "the retry bounds the enumeration check");
+static_assert(kPublicationRetrySeconds <= kPublicationPeriodSeconds, "the period bounds the invocation");
+// A moment may lie this much further ahead than its longest span, so that a small correction of the
+// clock doesn't discard it.
+constexpr double kClockSlackSeconds = kDaySeconds;
 // Records whose last connection lies further back than this before now are not published.
 constexpr double kLookBackSeconds = 691200;  // eight days
 
@@ -42,6 +53,55 @@
 // value.
 std::uint32_t wholeEpoch(const plist::ValueView& epoch) {
   return static_cast<std::uint32_t>(epoch.asInt64());
+}
+
+// A moment that the state keeps across restarts, seen from the present time. Both are readings of
+// the device's clock, which may have been set back between the two: a moment that was stored while
+// the clock ran years ahead would hold the worker back for those years.
+class StoredMoment {
+ public:
+  // `longestSpan` is the longest span by which this moment is ever moved ahead of the clock.
+  constexpr StoredMoment(double epoch, double now, double longestSpan) noexcept
+      : epoch_(epoch), wait_(epoch - now), longestSpan_(longestSpan) {}
+
+  // 0 stands for a moment that was never set.
+  constexpr bool isUnset() const noexcept { return epoch_ == 0; }
+  // Whether it lies further ahead than it is ever scheduled, so that it can't be relied on.
+  constexpr bool isAstray() const noexcept { return wait_ > longestSpan_ + kClockSlackSeconds; }
+  // Whether the present is at the moment or later.
+  constexpr bool isReached() const noexcept { return wait_ <= 0; }
+  // Whether the present is strictly later.
+  constexpr bool isPassed() const noexcept { return wait_ < 0; }
+  // Seconds until the moment; negative once it has passed.
+  constexpr double wait() const noexcept { return wait_; }
+  constexpr double waitInDays() const noexcept { return wait_ / kDaySeconds; }
+
+ private:
+  double epoch_;
+  double wait_;
+  double longestSpan_;
+};
+
+// The next enumeration check. One that was never set or is astray becomes now, so it is reached at
+// once. That is set in memory alone, since the enumeration that follows stores the check after it.
+StoredMoment reliableEnumerationCheck(TarnReportingRegistrationState& state, double now) {
+  const StoredMoment check(state.enumerationCheckEpoch(), now, kEnumerationRetrySeconds);
+  if (check.isAstray()) {
+    kLog(LogLevel::Default, "BT Enumeration check lies %f days ahead, clock was set back. Enumerate now",
+         check.waitInDays());
+  } else if (!check.isUnset()) {
+    return check;
+  }
+  state.setEnumerationCheckEpoch(now);
+  return StoredMoment(now, now, kEnumerationRetrySeconds);
+}
+
+// Stores a next invocation that is now plus a random whole number of seconds drawn with
+// below(kWeekSeconds), so that many devices spread their publications.
+void drawInvocation(TarnReportingRegistrationState& state, double now) {
+  const double drawn = now + static_cast<double>(TarnReportingFacilities().randomSource.below(kWeekSeconds));
+  state.scheduleNextInvocation(drawn);
+  kLog(LogLevel::Debug, "Current Epoch: %f; nextInvocationEpoch is %f", now, drawn);
 }
 
 }  // namespace
@@ -73,16 +133,13 @@
   // read.
   if (devices.asText().find(kDeviceSignature) == std::string::npos) return;
   const double now = currentEpoch();
-  // With no stored check, the first matching message sets it to now, so wait is 0 and the
-  // accessories are enumerated at once.
-  if (state_->enumerationCheckEpoch() == 0) {
-    state_->setEnumerationCheckEpoch(now);
-  }
-  const double wait = state_->enumerationCheckEpoch() - now;
-  kLog(LogLevel::Debug, "Time to next BT Enumeration: %f seconds / %f days", wait, wait / kDaySeconds);
-  // With the check at 1000 and now at 1030, wait is -30 and it enumerates; at now 970, wait is 30
-  // and nothing happens.
-  if (wait <= 0) {
+  // With no stored check, or one more than two days ahead, the wait is 0 and the accessories are
+  // enumerated at once.
+  const StoredMoment check = reliableEnumerationCheck(*state_, now);
+  kLog(LogLevel::Debug, "Time to next BT Enumeration: %f seconds / %f days", check.wait(), check.waitInDays());
+  // With the check at 1000 and now at 1030, the wait is -30 and it enumerates; at now 970, the wait
+  // is 30 and nothing happens.
+  if (check.isReached()) {
     enumerate();
   }
 }
@@ -92,10 +149,10 @@
   // enumerates at most once a minute.
   if (const Status error = state_->enumerate(); error.failed()) {
     kLog(LogLevel::Debug, "Exception in BT gatherData : %@", error->text);
-    state_->scheduleEnumerationCheck(currentEpoch() + kDaySeconds);
-    return;
-  }
-  state_->scheduleEnumerationCheck(currentEpoch() + kMinuteSeconds);
+    state_->scheduleEnumerationCheck(currentEpoch() + kEnumerationRetrySeconds);
+    return;
+  }
+  state_->scheduleEnumerationCheck(currentEpoch() + kEnumerationPauseSeconds);
   // Stores the info that the enumeration just set.
   state_->storeRegistrationInfo();
 }
@@ -110,17 +167,24 @@
   }
   const double next = state_->nextInvocationEpoch();
   const double now = currentEpoch();
-  // The first moment is now plus a random whole number of seconds drawn with below(kWeekSeconds);
-  // nothing is published in this stop.
-  if (next == 0) {
-    const double first = now + static_cast<double>(TarnReportingFacilities().randomSource.below(kWeekSeconds));
-    state_->scheduleNextInvocation(first);
-    kLog(LogLevel::Debug, "Current Epoch: %f; nextInvocationEpoch is %f", now, first);
-    return;
-  }
-  kLog(LogLevel::Default, "Time to next Invocation: %f seconds / %f days", next - now, (next - now) / kDaySeconds);
+  const StoredMoment invocation(next, now, kPublicationPeriodSeconds);
+  // The first moment is drawn; nothing is published in this stop.
+  if (invocation.isUnset()) {
+    drawInvocation(*state_, now);
+    return;
+  }
+  // More than eight days ahead: drawn again like a first one and not published at once, since many
+  // devices may have had their clocks corrected together.
+  if (invocation.isAstray()) {
+    kLog(LogLevel::Default, "Next Invocation lies %f days ahead, clock was set back. Draw a new one",
+         invocation.waitInDays());
+    drawInvocation(*state_, now);
+    return;
+  }
+  kLog(LogLevel::Default, "Time to next Invocation: %f seconds / %f days", invocation.wait(),
+       invocation.waitInDays());
   // Strictly later: when now equals next, nothing is published yet.
-  if (now > next) {
+  if (invocation.isPassed()) {
     publish(now);
   }
 }
@@ -129,14 +193,14 @@
   kLog(LogLevel::Debug, "We could publish");
   // Moved a day out first, so a publication that never sends anything is tried again a day later;
   // each message that is sent moves it a week out.
-  state_->scheduleNextInvocation(now + kDaySeconds);
+  state_->scheduleNextInvocation(now + kPublicationRetrySeconds);
   std::vector<plist::Dictionary> records = recentRecords(now);
   if (records.empty()) {
     kLog(LogLevel::Debug,
          "No active Bud connections detected since last publish. Skip publishing anything; check again after "
          "SamplingPeriod");
     // With now at 1,000,000 the next moment becomes 1,604,800.
-    state_->scheduleNextInvocation(now + kWeekSeconds);
+    state_->scheduleNextInvocation(now + kPublicationPeriodSeconds);
     return;
   }
   kLog(LogLevel::Debug, "At least one active Bud connection detected since last publish. Let's publish to RTC!");
